The scripted client behind the C interface tests hands out the same thermal and palette pixels for every request, so the image tests cannot tell which frame a copy came from. The header promises that every image call takes a frame of its own and that two threads never get the same one. Pixels left over from an earlier size query would pass today. The image tests should prove that a copy holds the frame its own call took, also when several threads ask at once, and that a copy is refused when the image size changed after the size query.

The header makes two promises about images: every call takes a new image, size queries included, and two threads never get the same frame. The tests on the scripted client only support half of the first one. They count requests after the two size queries, and then they compare pixels that are identical for every request. A C layer that kept the picture from a size query and copied that one later would return exactly the expected bytes.

The cause sits in the fake. `newThermal` assigns the same `thermal` member to every image, the fifteen values 1 to 15, and `newPalette` fills each byte with its own index. The getters do increment `requests`, but the count never reaches the pixels. The fake therefore knows which request it is answering, while the test cannot see it in the data that comes back.

The most direct cure is to let the request number decide the content. Request `frame` gets thermal pixels starting at `frame * 100` and rising by one, and palette bytes computed the same way and cut to eight bits. A test can then ask the fake what frame 3 looks like and compare whole buffers. The factor 100 is larger than the pixel count of either thermal size I intend to use, 15 and 27, so the thermal values of two frames never overlap.

A concrete case is the thermal test that does two size queries and then a copy. Under the present code the copy must equal 1 to 15, and so would a copy of the first or second picture. With numbered frames the copy must equal 300 to 314. A stale copy would hold 100 to 114 or 200 to 214 and fail at the first pixel.

The palette test has a similar weakness and one more. After the size query and the copy it looks at byte 71, which must be 71, and at the sentinel behind it. The other 71 bytes are not examined there, although the fake's comment says the pattern is meant to reveal a misplaced copy at any offset. I want the whole buffer compared with frame 2 plus the sentinel 0xEE. For frame 2 the byte at index 0 is 200, the one at index 55 is 255, and the one at index 56 wraps to 0, so the pattern still pins every position within the 72 bytes.

Numbered frames also make the refused palette copy meaningful. Today, if a copy with width 5 returned -1 but still wrote the picture, the buffer would hold the same bytes as before and nothing could notice. Once a further request carries different bytes, comparing the buffer again after the refusal shows that nothing was written. The documented contract is that sizes which do not match the image are a failure, and the thermal test already expects a refused buffer to stay untouched, so I expect the palette call to behave alike.

I considered counting requests more often instead of changing the pixels. A count shows that the client was asked, but not that the answer was used. A C layer could take a new frame and still copy an old one, and the count would be right. Comparing the content covers both, and I keep a count next to it where it states that exactly one frame was taken.

Another option is to put the number into the image's `frameCounter` field. That field exists on both image structs, but the C functions only return sizes and pixels, so a test of the C interface could never read it. The pixels are the only channel that reaches the caller, which is why the number has to live there.

The combined call deserves the same treatment. It promises both images of one frame, and the fake does build them in one getter, yet with constant pictures the test cannot distinguish one frame from two. I give both images the same number and call twice. The first call must return thermal and palette of frame 1, the second both of frame 2, and the request count must be 2. That rules out a layer that mixes halves of two frames, and one that keeps either half.

A natural companion is an image whose size changes between query and copy. The caller in the two-step pattern queries the size, allocates, and then copies from a different frame, so the size of that frame is what counts. I make the fake's thermal width adjustable, with the palette row width derived by rounding up to a multiple of 4. Width 5 still gives rows of 8, and width 9 gives rows of 12, in line with the header's statement about padded rows.

In that test the queries answer 5 x 3 and 8 x 3, and then the width becomes 9. The thermal copy, the palette copy and the combined call with the old sizes must each return -1 and leave their buffers zero. The buffers are allocated for the larger image, 27 values and 108 bytes, so that a wrong copy shows up as a failed comparison instead of memory corruption. After fresh queries report 9 x 3 and 12 x 3, both copies must succeed and hold the newest frame.

For the thread promise I let four threads take fifty copies each through the thermal call. Each thread derives the frame number from the first pixel and compares the entire buffer with that frame, so a copy torn between two frames is recorded as 0, like a failed call. Sorted together, the results must be exactly 1 to 200. That says no frame is handed out twice and none is lost between the calls. The highest first pixel is 20000, which fits easily into an unsigned short.

That test needs the fake itself to be safe under concurrent getters. The increment of a plain `int` would be a data race and could hand two threads the same number, which would blame the C layer for a fault of the fake. I make `requests` atomic and take the frame number from the result of the increment itself, never by reading the counter a second time. The answer, the width and the empty flag are only read while the threads run. Comparisons that print the count load it explicitly.

The behaviour of the fake for failures has to stay as it is: a request is counted before `Lost` or `Broken` throws, the thermal getter still returns an image with a false flag for `NoImage`, and the palette getter returns a null pointer then. Moving the count and the throw into one shared step keeps that order for the three getters. Empty images still keep their default fields, since they are returned before any pixels are assigned. None of this touches the library; the expectations follow from the header's contract and from the request counts that the tests on both clients already rely on.

@@ -2,7 +2,9 @@
 // sizes, settings, PNG files, lost connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -48,23 +50,20 @@
     // thermal getter hands back an image even for NoImage and only the flag is false, while the
     // palette getter returns nullptr then. The fake itself never deletes what it allocates.
     std::pair<bool, zol::ThermalImage*> getThermalImage() override {
-        ++requests;
-        throwFor(answer);
-        return {answer == Answer::Image, newThermal()};
+        const int frame = nextFrame();
+        return {answer == Answer::Image, newThermal(frame)};
     }
     std::pair<bool, zol::PaletteImage*> getPaletteImage() override {
-        ++requests;
-        throwFor(answer);
-        return {answer == Answer::Image, answer == Answer::Image ? newPalette() : nullptr};
+        const int frame = nextFrame();
+        return {answer == Answer::Image, answer == Answer::Image ? newPalette(frame) : nullptr};
     }
     // Both images come from one call, as one frame; without an image both pointers are null.
     std::pair<bool, zol::ThmPalImage> getThmPalImage() override {
-        ++requests;
-        throwFor(answer);
+        const int frame = nextFrame();
         if (answer != Answer::Image) {
             return {false, {nullptr, nullptr}};
         }
-        return {true, {newThermal(), newPalette()}};
+        return {true, {newThermal(frame), newPalette(frame)}};
     }
     // Each setter logs its name and value and returns setterResult, so tests can check both the
     // call order and that the C layer passes the result through unchanged.
@@ -82,11 +81,31 @@
     Answer answer = Answer::Image;
     bool disconnectResult = true;
     int setterResult = 0;
-    int requests = 0;
+    std::atomic<int> requests{0};  // also the number of the newest frame, counted from 1
     bool empty = false;  // images of 0 x 0 pixels without any buffer
+    int width = 5;       // pixels per thermal row; every image has three rows
     std::vector<std::string> calls;
-    // Fifteen values, one per pixel of the 5 x 3 image that newThermal builds.
-    std::vector<unsigned short> thermal{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+    // The thermal pixels of a frame: 100 times its number, rising by one per pixel, so no two
+    // frames share a value.
+    std::vector<unsigned short> thermalOf(int frame) const {
+        std::vector<unsigned short> pixels;
+        for (int i = 0; i < width * 3; ++i) {
+            pixels.push_back(static_cast<unsigned short>(frame * 100 + i));
+        }
+        return pixels;
+    }
+    // Palette rows are padded to a multiple of 4 pixels: 8 for the thermal width 5.
+    int rowWidth() const { return (width + 3) / 4 * 4; }
+    // The palette bytes of a frame, 3 per pixel. They rise by one per byte, so a test can spot a
+    // misplaced copy as well as another frame's.
+    std::vector<unsigned char> paletteOf(int frame) const {
+        std::vector<unsigned char> bytes;
+        for (int i = 0; i < rowWidth() * 3 * 3; ++i) {
+            bytes.push_back(static_cast<unsigned char>(frame * 100 + i));
+        }
+        return bytes;
+    }
 
   private:
     static void throwFor(Answer a) {
@@ -98,30 +117,30 @@
                 std::make_error_code(std::errc::resource_unavailable_try_again));
         }
     }
+    // Counts the request and returns its number, which no other thread gets.
+    int nextFrame() {
+        const int frame = ++requests;
+        throwFor(answer);
+        return frame;
+    }
     // With empty set, the image keeps its default fields and never receives the pixel data.
-    zol::ThermalImage* newThermal() const {
+    zol::ThermalImage* newThermal(int frame) const {
         auto* image = new zol::ThermalImage;
         if (!empty) {
-            image->width = 5;
+            image->width = static_cast<std::uint32_t>(width);
             image->height = 3;
-            image->data = thermal;
+            image->data = thermalOf(frame);
         }
         return image;
     }
-    // The palette is 8 pixels wide, wider than the 5-pixel thermal image. It holds 8 * 3 pixels of
-    // 3 bytes, 72 in all, and each byte equals its own index, so a test can spot a misplaced copy
-    // at any offset.
-    zol::PaletteImage* newPalette() const {
+    zol::PaletteImage* newPalette(int frame) const {
         auto* p = new zol::PaletteImage;
         if (empty) {
             return p;
         }
-        p->width = 8;
+        p->width = static_cast<std::uint32_t>(rowWidth());
         p->height = 3;
-        p->rgb.resize(8 * 3 * 3);
-        for (std::size_t i = 0; i < p->rgb.size(); ++i) {
-            p->rgb[i] = static_cast<unsigned char>(i);
-        }
+        p->rgb = paletteOf(frame);
         return p;
     }
     int record(const std::string& what, int value) {
@@ -173,10 +192,12 @@
     w = h = 0;
     EXPECT_EQ(zol_kelvix_get_thermal_image_size(&w, &h), 0);
     EXPECT_EQ(w * 100 + h, 503);
-    EXPECT_EQ(fake_.requests, 2) << "size queries take an image";
-
+    EXPECT_EQ(fake_.requests.load(), 2) << "size queries take an image";
+
+    // The copy holds a third frame, not one that a size query took.
     EXPECT_EQ(zol_kelvix_get_thermal_image(&w, &h, data), 0);
-    EXPECT_EQ(std::vector<unsigned short>(data, data + 15), fake_.thermal);
+    EXPECT_EQ(fake_.requests.load(), 3);
+    EXPECT_EQ(std::vector<unsigned short>(data, data + 15), fake_.thermalOf(3));
 
     // Sizes that are not the image's, and a missing buffer, copy nothing.
     unsigned short untouched[15] = {};
@@ -229,22 +250,84 @@
     // show.
     std::vector<unsigned char> rgb(8 * 3 * 3 + 1, 0xEE);
     EXPECT_EQ(zol_kelvix_get_palette_image(&w, &h, rgb.data()), 0);
-    EXPECT_EQ(rgb[71], 71);
-    EXPECT_EQ(rgb[72], 0xEE);
+    // The size query took frame 1, so the copy holds frame 2, with the sentinel intact behind it.
+    std::vector<unsigned char> expected = fake_.paletteOf(2);
+    expected.push_back(0xEE);
+    EXPECT_EQ(rgb, expected);
     // The thermal width 5 does not match the palette's 8 and is refused.
     w = 5;
     EXPECT_EQ(zol_kelvix_get_palette_image(&w, &h, rgb.data()), -1);
+    EXPECT_EQ(rgb, expected) << "a refused copy writes nothing";
     fake_.answer = FakeClient::Answer::Lost;
     EXPECT_EQ(zol_kelvix_get_palette_image_size(&w, &h), -2);
+}
+
+// The image size may change between the size query and the copy. The copy goes by the frame it
+// takes itself: the old size is refused, and the size from a fresh query fits.
+TEST_F(CInterfaceTest, SizeChangedAfterTheQueryIsRefused) {
+    int wT = 0, hT = 0, wP = 0, hP = 0;
+    ASSERT_EQ(zol_kelvix_get_thermal_image_size(&wT, &hT), 0);
+    ASSERT_EQ(zol_kelvix_get_palette_image_size(&wP, &hP), 0);
+    fake_.width = 9;
+    // Large enough for the new size, so that a wrong copy shows instead of overflowing.
+    std::vector<unsigned short> thermal(9 * 3);
+    std::vector<unsigned char> rgb(12 * 3 * 3);
+    EXPECT_EQ(zol_kelvix_get_thermal_image(&wT, &hT, thermal.data()), -1);
+    EXPECT_EQ(zol_kelvix_get_palette_image(&wP, &hP, rgb.data()), -1);
+    EXPECT_EQ(zol_kelvix_get_thermal_palette_image(5, 3, thermal.data(), 8, 3, rgb.data()), -1);
+    EXPECT_EQ(thermal, std::vector<unsigned short>(9 * 3));
+    EXPECT_EQ(rgb, std::vector<unsigned char>(12 * 3 * 3));
+
+    ASSERT_EQ(zol_kelvix_get_thermal_image_size(&wT, &hT), 0);
+    EXPECT_EQ(wT * 100 + hT, 903);
+    EXPECT_EQ(zol_kelvix_get_thermal_image(&wT, &hT, thermal.data()), 0);
+    EXPECT_EQ(thermal, fake_.thermalOf(fake_.requests));
+    ASSERT_EQ(zol_kelvix_get_palette_image_size(&wP, &hP), 0);
+    EXPECT_EQ(wP * 100 + hP, 1203);
+    EXPECT_EQ(zol_kelvix_get_palette_image(&wP, &hP, rgb.data()), 0);
+    EXPECT_EQ(rgb, fake_.paletteOf(fake_.requests));
+}
+
+// Four threads take 50 images each: every copy is one whole frame, and no frame comes twice.
+TEST_F(CInterfaceTest, ThreadsNeverGetTheSameFrame) {
+    std::vector<std::future<std::vector<int>>> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.push_back(std::async(std::launch::async, [this] {
+            std::vector<int> taken;
+            std::vector<unsigned short> data(15);
+            for (int i = 0; i < 50; ++i) {
+                int w = 5, h = 3;
+                const int result = zol_kelvix_get_thermal_image(&w, &h, data.data());
+                // The first pixel tells the frame; 0 stands for a failed call or a torn copy.
+                const int frame = data[0] / 100;
+                taken.push_back(result == 0 && data == fake_.thermalOf(frame) ? frame : 0);
+            }
+            return taken;
+        }));
+    }
+    std::vector<int> frames;
+    for (auto& thread : threads) {
+        const std::vector<int> taken = thread.get();
+        frames.insert(frames.end(), taken.begin(), taken.end());
+    }
+    std::sort(frames.begin(), frames.end());
+    std::vector<int> expected;
+    for (int frame = 1; frame <= 200; ++frame) {
+        expected.push_back(frame);
+    }
+    EXPECT_EQ(frames, expected);
 }
 
 TEST_F(CInterfaceTest, ThermalAndPaletteOfOneFrame) {
     std::vector<unsigned short> t(15);
     std::vector<unsigned char> p(72);
-    // Both buffers are filled from the one frame that getThmPalImage returns.
-    EXPECT_EQ(zol_kelvix_get_thermal_palette_image(5, 3, t.data(), 8, 3, p.data()), 0);
-    EXPECT_EQ(t, fake_.thermal);
-    EXPECT_EQ(p[71], 71);
+    // Both buffers are filled from the one frame that getThmPalImage returns, a new one per call.
+    for (int frame : {1, 2}) {
+        EXPECT_EQ(zol_kelvix_get_thermal_palette_image(5, 3, t.data(), 8, 3, p.data()), 0);
+        EXPECT_EQ(t, fake_.thermalOf(frame));
+        EXPECT_EQ(p, fake_.paletteOf(frame));
+    }
+    EXPECT_EQ(fake_.requests.load(), 2);
     // No size mode here: every size must match.
     EXPECT_EQ(zol_kelvix_get_thermal_palette_image(-1, 3, t.data(), 8, 3, p.data()), -1);
     EXPECT_EQ(zol_kelvix_get_thermal_palette_image(5, 3, t.data(), 5, 3, p.data()), -1);
